LVSetColumnEditable takes one display position at a time. A window that wants to open or lock a whole list for in-place editing must therefore know where the check-box and drop-down columns stand, and the list itself stays marked editable after its last column is locked. Let column -1 mean all text columns, hidden ones included. Locking them this way should first end an edit in progress and also mark the list as not editable. LVEditCurLabel should likewise pass over drop-down columns, which have no text to edit. Calls with a real position keep working as they do.

LVSetColumnEditable hands its column argument straight to the list's setColumnEditable, and it calls setEditable(true) when editable is true. There is no way to say "the whole list". A window that locks a list while some work runs has to loop over the positions itself, and it has to know which positions hold something other than text.

The existing code also works in one direction only. Setting a column to editable turns the list's own editable flag on, but nothing in this function turns the flag off again. For a single column that is right, because other columns may still be editable. When all text columns are locked together, the list should no longer count as editable, and a call that covers them all is the place where this is known.

LVEditCurLabel already has half of the rule for which columns count. Its loop takes the first column that is not hidden and whose identifier is not kListCheckboxColumnID. It does not consider drop-down columns, whose cells are pull-down lists according to the manager's header. If such a column stands first, the loop selects it and asks for an edit in a cell that has no text of its own. The new call needs the same distinction, so I put the rule in one helper, IsTextColumn, and use it in both places.

I use -1 as the column value because the function's signature is declared elsewhere and can stay as it is. A display position is never negative, so no meaningful argument changes its sense. Today a call with column -1 and editable true forwards -1 to setColumnEditable, which probably finds no such column, and then marks the list editable. I test for exactly -1 and not for any negative number, so that a miscalculated position such as -2 still takes the existing path and is not taken to mean all text columns.

Take a list with a check box at position 0, a name at 1, a drop-down at 2 and a note at 3. With column -1 and editable true, the present lines call setColumnEditable(-1, true) and setEditable(true), so no position from 0 to 3 is named. The new lines call setColumnEditable for positions 1 and 3 and then setEditable(true). With editable false, the present lines only forward -1, while the new ones lock positions 1 and 3 and call setEditable(false).

For LVEditCurLabel, take a list with a drop-down at position 0, a name at 1, both shown, and row 4 selected. The present loop stops at 0 and calls editItem(4, 0). FirstShownTextColumn returns 1, so the call becomes editItem(4, 1). If each shown column is a drop-down or the check box, the helper returns -1, and the existing column >= 0 test means that no edit starts. A list without drop-down columns gets the same position as before.

Hidden columns need different treatment in the two operations. A label edit needs a cell the user can see, so FirstShownTextColumn skips them. The setting for the whole list includes them, because a column hidden now may be shown later and should not come back with the opposite state. That is why the IsHidden test stays outside IsTextColumn.

Order matters when locking. If a cell is being edited, its field should finish while it is still editable, so that the text typed so far goes through the normal end of editing. I therefore call the manager's endRowEditing before any column changes. Opening the list does not need this, and interrupting an edit there would only be a nuisance. Ending an edit probably reaches the window's label-edit handler, so a caller that locks a list should expect that notification during the call.

The helper needs the manager to recognise drop-down columns, so it returns without doing anything when the list has none. The path for a single position does not ask for a manager, and I leave it that way. According to the list's header, setColumnEditable also makes cells for rows that were never shown, so the new call probably costs about as much as calling it once per text column, which is what a window would do by hand. It still has to be checked that rows waiting for a queued reload take the column's setting when their cells are made.

A test should build a list with a check-box column, a drop-down column and two text columns, one of them hidden. After column -1 with true, both text columns should be editable and the others untouched; after -1 with false, both should be locked and the list's flag off. A further case should start an edit, lock the list and expect the edit to have ended with its text kept. Another should put a drop-down first and expect LVEditCurLabel to open the next shown text column. Finally, locking one real position should leave the list's flag on.

@@ -1,6 +1,7 @@
-// The window's list operations: lists made, filled, read and selected by control id. The
-// operations a window calls for every row (adding rows, reading cells, selection and data) write
-// no line of their own; setting a cell is traced by the manager with its arguments.
+// The window's list operations: lists made, filled, read, selected and edited in place by
+// control id. The operations a window calls for every row (adding rows, reading cells, selection
+// and data) write no line of their own; setting a cell is traced by the manager with its
+// arguments.
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/mac/lcocoalistviewimpl.h"
 #include "kitbase/mac/lcocoalistviewmanager.h"
@@ -20,6 +21,40 @@
 {
     LCocoaListViewImpl* list = ListOf(window, cid);
     return list ? list->listManager() : nullptr;
+}
+
+// Whether the column's cells hold text to edit in place: those of the check-box column and of the
+// drop-down columns do not.
+bool IsTextColumn(const LCocoaListViewManager& manager, appkit::TableColumn* column)
+{
+    return column->Identifier() != kListCheckboxColumnID && !manager.isDropDownColumn(column->Identifier());
+}
+
+// The display position of the first text column that is not hidden; -1 when there is none.
+int FirstShownTextColumn(const LCocoaListViewImpl& list, const LCocoaListViewManager& manager)
+{
+    const auto& columns = list.TableColumns();
+    for (size_t at = 0; at < columns.size(); at++)
+        if (!columns[at]->IsHidden() && IsTextColumn(manager, columns[at]))
+            return (int)at;
+    return -1;
+}
+
+// Every text column, hidden ones too (they may be shown later), and the list itself become
+// editable or not.
+void SetTextColumnsEditable(LCocoaListViewImpl& list, bool editable)
+{
+    LCocoaListViewManager* manager = list.listManager();
+    if (!manager)
+        return;
+    // An edit in progress ends first, while its field is still editable.
+    if (!editable)
+        manager->endRowEditing();
+    const auto& columns = list.TableColumns();
+    for (size_t at = 0; at < columns.size(); at++)
+        if (IsTextColumn(*manager, columns[at]))
+            list.setColumnEditable((int)at, editable);
+    list.setEditable(editable);
 }
 
 } // namespace
@@ -256,11 +291,8 @@
     int row = list->firstSelectedRow();
     if (row < 0)
         return;
-    // The first shown data column (the check-box column is none).
-    int column = -1;
-    for (size_t at = 0; at < list->TableColumns().size() && column < 0; at++)
-        if (!list->TableColumns()[at]->IsHidden() && list->TableColumns()[at]->Identifier() != kListCheckboxColumnID)
-            column = (int)at;
+    // The label is the first shown text: check boxes and drop-downs are passed over.
+    int column = FirstShownTextColumn(*list, *manager);
     if (column >= 0)
         list->editItem(row, column);
 }
@@ -304,6 +336,12 @@
     LCocoaListViewImpl* list = ListOf(window, cid);
     if (!list)
         return;
+    // -1 is no display position: it stands for all text columns.
+    if (column == -1) {
+        SetTextColumnsEditable(*list, editable);
+        return;
+    }
+    // One column: the others may still be editable, so the list is never locked here.
     list->setColumnEditable(column, editable);
     if (editable)
         list->setEditable(true);
